When the randomized run over the real CD device fails, its message is too thin to act on. Stray frames at the output are reported as a bare count, without saying what the first one looked like or where in the stream it came. If the device shows the wrong thing or a stalled play does not come back, stray frames already heard go unmentioned. The state of the drive and the sound output is also missing. Failure texts should carry all of this, passing runs should stay as they are, and a test should pin the stray-frame wording for data-track frames.

The value of a randomized run lies in what it says when it breaks. In `settle()` the failure texts come from three sources: a problem left behind by an event in `m_problem`, the text `waitUntilShown()` returns, and two counters in `Heard`. The first two pass through untouched, and the counters become a number followed by a fixed phrase. None of the three says how the drive and the output stood at that moment.

The counters lose the most. `Heard::take()` classifies each stereo frame as silence, data, disc audio or foreign, and then only increments a number. The sample values, the point in the stream and the disc place that came just before are all known inside that loop and are dropped. Once `settle()` looks, only the total remains.

Take a card that is handed one silent frame, one frame of disc audio from sector 1234, frame 56, and then a data frame, a silent frame and another data frame. Today the result is "2 frames of a data track reached the output". With the new code the same text goes on with "(the first: left -10795, right -10795, after 2 frames handed over, the last disc audio before it from LBA 1234 frame 56)". The sample value is the data byte 0xD5 repeated in both bytes and read as a signed 16-bit number. The place tells me which track boundary to look at.

For a foreign frame the sample values matter even more. A half-scaled sample, swapped channels and a misaligned read look different as numbers, while a count makes them identical. I therefore keep the left and right values exactly as the card received them, and I do not try to guess a cause in the message.

I keep only the first stray frame of each kind. Later ones are usually consequences of the same mistake, and a list could grow without bound when a whole data track leaks out. The total is still printed, so one odd frame can be told from a long stretch.

The order of checks in `settle()` hides evidence too. A non-empty `m_problem` returns at once, and so does a device that does not show what is expected, both before the counters are looked at. If a play goes wrong by running into a data track and the device then shows the wrong mode, the message names only the mode. I leave the order of the checks alone and route all three returns through a private `failure()`, which appends any stray frames to the problem in hand. That way a known problem still does not cost the wait on the device first.

The other missing piece is the state of the side. A failure from `runRandomWindow()` carries the seed, the step, the window and the last actions, but a fault such as failing opens can have been set long before those actions. `standing()` spells out what `m_state`, `m_killed`, `m_opensFail` and `m_card` already record: the drive vanished, with its tray open, without a disc or with a disc of so many tracks, and the output dead, playing or not playing. It also says when the window's device holds an ejected image or was opened on an earlier drive, because both change what that device is expected to show.

As an example, suppose the drive holds a 12-track disc with its lead-out at LBA 180000, the card is playing after 7 opens, and the last audio came from LBA 1240 frame 3. Whatever `waitUntilShown()` says is then followed by "(drive with a disc of 12 tracks, lead-out at LBA 180000; output playing, 7 opens so far, last disc audio from LBA 1240 frame 3)". Today the text stops where `waitUntilShown()` stops.

It would be tempting to record the number of output opens with each stray frame as well. I do not, because `take()` runs as the card's sink, and the card holds its mutex while it renders, so a call back into the card from there would probably deadlock. `standing()` is safe, since it asks `m_card` from `settle()`, outside any move of the clock. The recovery of a dead output runs on another thread, so the playing state is a snapshot, which is enough for a message.

The position of a stray frame is the sum of the four counters before the frame itself is counted, so `keepFirst()` has to run ahead of the increment. A stray frame at the very start then reads "after 0 frames handed over". In that case no disc audio precedes it either, so the place is an `std::optional` and the text says "no disc audio before it" instead of inventing LBA 0.

`lastPlace` keeps its value when a disc is swapped, so it can name a place on the disc that was in before. I accept this and say so in the comment on the member. Clearing it on a swap would throw away a useful hint when old audio is at fault, and the track count in the same message helps to tell the two discs apart.

`Stray` sits at namespace scope and not inside `Heard`. An `std::optional` of a nested struct with default member initializers, used as a member of the enclosing class, is rejected by some compilers because those initializers are not yet complete at that point. Outside the class the question does not arise.

A passing run must not change. The events return the same strings as before, no extra random number is drawn, and `settle()` still returns an empty string under the same conditions as today. That matters because the run's digest covers every action, and equal seeds have to keep giving equal digests. The extra work per frame is one assignment for disc audio, and the strings are only built once something has failed.

Since these texts normally never appear, nothing would notice if they were wrong, so `strayFramesAreNamed()` feeds `Heard` directly. It checks that silence and disc audio give no text, that the example above gives exactly the quoted sentence, and that a stray frame with nothing before it says so. I use data frames because their samples follow from `kDataByte`. Which pairs `placeOf()` rejects as foreign depends on the fake disc's encoding, and the test should not lean on that. Foreign frames go through the same `keepFirst()` and `Stray::text()`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace reliability;
 using namespace std::chrono_literals;
@@ -29,6 +30,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void strayFramesAreNamed();
     void randomRun();
 };
 
@@ -68,6 +70,29 @@
     int ejects = 0; // the drive's ejects already seen
 };
 
+// A place of the disc, in sample frames, as its sector and the frame within it.
+std::string placeText(std::int64_t place)
+{
+    return "LBA " + std::to_string(place / cdaudio::kSampleFramesPerSector) + " frame " +
+           std::to_string(place % cdaudio::kSampleFramesPerSector);
+}
+
+// A frame that should never reach the sound card, and where in the stream it came.
+struct Stray {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    std::uint64_t before = 0;          // frames handed over before it, silence included
+    std::optional<std::int64_t> after; // place of the last disc audio before it
+
+    std::string text() const
+    {
+        return "the first: left " + std::to_string(left) + ", right " + std::to_string(right) +
+               ", after " + std::to_string(before) + " frames handed over, " +
+               (after ? "the last disc audio before it from " + placeText(*after)
+                      : std::string("no disc audio before it"));
+    }
+};
+
 // What reached the sound card: silence or the disc's audio, never a data track's bytes and
 // nothing else.
 struct Heard {
@@ -75,6 +100,9 @@
     std::uint64_t silence = 0;
     std::uint64_t data = 0;
     std::uint64_t foreign = 0;
+    std::optional<std::int64_t> lastPlace; // of the last disc audio, whichever disc it was on
+    std::optional<Stray> firstData;
+    std::optional<Stray> firstForeign;
 
     void take(std::span<const std::int16_t> samples)
     {
@@ -83,15 +111,40 @@
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
             const std::int16_t left = samples[i];
             const std::int16_t right = samples[i + 1];
-            if (left == 0 && right == 0)
+            if (left == 0 && right == 0) {
                 ++silence;
-            else if (left == dataSample && right == dataSample)
+            } else if (left == dataSample && right == dataSample) {
+                keepFirst(firstData, left, right);
                 ++data;
-            else if (fakedisc::placeOf(left, right))
+            } else if (const auto place = fakedisc::placeOf(left, right)) {
+                lastPlace = place;
                 ++audio;
-            else
+            } else {
+                keepFirst(firstForeign, left, right);
                 ++foreign;
+            }
         }
+    }
+
+    // Called before the frame is counted.
+    void keepFirst(std::optional<Stray> &first, std::int16_t left, std::int16_t right) const
+    {
+        if (!first)
+            first = Stray{left, right, audio + silence + data + foreign, lastPlace};
+    }
+
+    // The frames that should not have reached the card; empty when there were none.
+    std::string strays() const
+    {
+        std::string text;
+        if (firstData)
+            text = std::to_string(data) + " frames of a data track reached the output (" +
+                   firstData->text() + ")";
+        if (firstForeign)
+            text += (text.empty() ? "" : "; ") + std::to_string(foreign) +
+                    " frames neither silence nor the disc's reached the output (" +
+                    firstForeign->text() + ")";
+        return text;
     }
 };
 
@@ -222,7 +275,7 @@
     std::string settle(player::TForm1 &form) override
     {
         if (!m_problem.empty())
-            return m_problem;
+            return failure(m_problem);
         if (const int ejects = m_drive->ejects(); ejects != m_state.ejects) {
             m_state.ejects = ejects;
             m_state.trayOpen = true;
@@ -234,13 +287,10 @@
             const Shown expected = shown();
             if (std::string shows = waitUntilShown(*device, [expected] { return expected; });
                 !shows.empty())
-                return shows;
+                return failure(shows);
         }
-        if (m_heard.data > 0)
-            return std::to_string(m_heard.data) + " frames of a data track reached the output";
-        if (m_heard.foreign > 0)
-            return std::to_string(m_heard.foreign) +
-                   " frames neither silence nor the disc's reached the output";
+        if (m_heard.data > 0 || m_heard.foreign > 0)
+            return failure({});
         return {};
     }
 
@@ -286,6 +336,45 @@
         m_state.trayOpen = false;
         m_drive->insert(std::move(toc));
         return "drive: a disc of " + std::to_string(m_state.tracks) + " tracks goes in";
+    }
+
+    // The text of a failure: `problem` (may be empty), the stray frames heard so far, and how
+    // the drive and the output stand.
+    std::string failure(const std::string &problem) const
+    {
+        const std::string strays = m_heard.strays();
+        const char *between = problem.empty() || strays.empty() ? "" : "; ";
+        return problem + between + strays + " (" + standing() + ")";
+    }
+
+    // The drive and the output as the events have left them: the event that did it may lie
+    // further back than the last actions a failure lists.
+    std::string standing() const
+    {
+        std::string text = "drive ";
+        if (m_state.gone)
+            text += "vanished";
+        else if (m_state.trayOpen)
+            text += "with its tray open";
+        else if (!m_state.hasDisc)
+            text += "without a disc";
+        else
+            text += "with a disc of " + std::to_string(m_state.tracks) +
+                    " tracks, lead-out at LBA " + std::to_string(m_state.leadout);
+        if (m_state.failsOpen)
+            text += ", opens fail";
+        if (m_heldOpen)
+            text += ", the window's device holding an ejected image";
+        if (m_opened && m_opened != m_drive)
+            text += ", the window's device on an earlier drive";
+        text += "; output ";
+        text += m_killed ? "dead" : m_card->playing() ? "playing" : "not playing";
+        if (m_opensFail)
+            text += ", opens fail";
+        text += ", " + std::to_string(m_card->opens()) + " opens so far";
+        if (m_heard.lastPlace)
+            text += ", last disc audio from " + placeText(*m_heard.lastPlace);
+        return text;
     }
 
     // What the device opened on `m_opened` shows once it has seen the drive. Only a vanished
@@ -315,6 +404,30 @@
 
 } // namespace
 
+// A failure over stray frames says what the first one was and where it came.
+void RandomRealDeviceTest::strayFramesAreNamed()
+{
+    const fakedisc::Frame audio =
+        fakedisc::frameAt(1234 * cdaudio::kSampleFramesPerSector + 56);
+    const auto data = static_cast<std::int16_t>(fakedisc::kDataByte << 8 | fakedisc::kDataByte);
+    const std::vector<std::int16_t> clean{0, 0, audio.left, audio.right};
+    const std::vector<std::int16_t> stray{data, data, 0, 0, data, data};
+
+    Heard heard;
+    heard.take(clean);
+    QCOMPARE(QString::fromStdString(heard.strays()), QString());
+    heard.take(stray);
+    QCOMPARE(QString::fromStdString(heard.strays()),
+             QStringLiteral("2 frames of a data track reached the output (the first: left -10795, "
+                            "right -10795, after 2 frames handed over, the last disc audio before "
+                            "it from LBA 1234 frame 56)"));
+
+    Heard atOnce;
+    atOnce.take(stray);
+    QVERIFY(atOnce.strays().find("after 0 frames handed over, no disc audio before it") !=
+            std::string::npos);
+}
+
 void RandomRealDeviceTest::randomRun()
 {
     runRandomTest([](std::uint64_t seed) { return std::make_unique<RealSide>(seed); }, 6000);
